When one of the valid-manifest fixture tests fails, its message rarely says what to fix. A missing view or field kind shows up only as a wrong count. A fingerprint mismatch does not name the view. A missing fixture is reported as "no fixture", and a manifest that should have been refused as "accepted". Reword these failure messages so that they name the kinds, views, files and refusals concerned, and give the folder when too few fixtures are found. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but the text they print on failure is thin. `EXPECT_EQ(viewKinds.size(), 9u)` carries the fixed note "every supported kind, and unsupported", and the matching check on `fieldKinds` carries no note. Both sets know exactly which kinds the fixtures used, yet a failure prints only two numbers. Whoever reads it has to go through every manifest by hand to find the gap.

Take a fixture edit that removes the only Map view. Under the present lines the failure shows 8 against 9 plus the fixed note. Under the new lines the same failure ends with "kinds no fixture uses: " followed by the raw text of `ChannelViewKind::map`, which is probably "map". That is the one fact needed to repair the fixture, and the test already holds it.

To name what is missing I need the full list of kinds. `allChannelFieldKinds` already exists in the model for field kinds, so I use it as it is. View kinds have no such array, so the test gets its own `everyViewKind` with the nine cases. Adding one to the model header would be neater, but it would widen a production interface only for the sake of a test message. I keep the literal counts 9 and 10 as the actual checks, so the list serves the message and decides nothing.

If someone later adds a view kind and a fixture that uses it, the count check fails with 10 against 9, and the message says "none", because every kind in `everyViewKind` is used. That is still a fair hint: nothing is missing, so the count and the list are what need updating. An empty list therefore has to print a word and not a blank, which is why a small `listed` helper returns "none" for it.

The fingerprint test has the same weakness. It counts the views that have a start collection and are not `unsupported`, then compares that count with `prints.size()`. A mismatch gives two numbers and the fixture name from the trace. The second check compares two whole maps from `QUuid` to a digest, and googletest probably prints those as long runs of raw bytes. Neither output tells the reader which view is at fault.

The loop already visits each view, so it can collect labels while it counts. A view goes into the first list when its digest is absent although it has content, or present although it has none; `digest.isEmpty() == hasContent` covers both directions. An empty `QByteArray` can stand for an absent entry because the header documents each digest as 32 bytes. The label gives the view's name and its kind, since names alone need not be unique within a Channel.

For the second list I need the repeated result before the loop, so it moves into a local called `again`. The comparison is still between a fresh decode and the first one, with the same two operands. The only shift is that the second decode now runs before the size check. If that decode threw, the size check would not be reached, but the same bytes have just decoded successfully, so I accept that.

The refusal test is where the wording hurts most. When a manifest that should be refused gets through, the message is "accepted". For the calendar case that replaces the name with a blank one, the new message is "accepted; expected the refusal: " followed by the description of the expected error, which probably includes "channel.name must not be blank". When the wrong error comes back, the present note gives only the actual description. The new one puts actual and expected on two lines, because `ChannelContractError` declares no stream operator and googletest probably falls back to a byte dump for it.

The trace in that test is built from `fixture.name`, which is empty when the lookup fails, because `named` then returns a default `Fixture`. The failure "no fixture" is also raised before the trace exists, so nothing says which file was wanted. I build the trace from `c.fixture` and set it before the lookup, and the lookup message names the file as well. The trace also shows the text being replaced beside the replacement, and the `contains` assertion quotes the text it could not find. That matters after a fixture is reformatted, when only the spacing may have changed.

Two messages concern the files themselves. A file that cannot be opened is reported by name only, so I print the full path and `errorString()`. The minimum of six fixtures is asserted without saying where they were looked for, so a wrong source tree looks the same as deleted files. Giving the folder its own function lets `validFixtures` and the assertion share one path. A fixture that fails to decode also reports the content type it was decoded with, since that is derived from the version prefix of its name and a misnamed file would otherwise be puzzling.

I considered replacing the count checks with direct set comparisons, which would print the elements without any helper. However, googletest would probably show the enum values as numbers or bytes, so the reader would still have to count through the enum. Using `rawText` gives the same words the manifests use. It also leaves every condition as it stands, which is what I want from a change of wording.

No new test case is needed, because the messages appear only when a check fails and the conditions are unchanged. To review the wording, it is enough to break one thing locally at a time: misspell a fixture name in `cases`, drop a kind from a manifest, or swap an expected error. The only additional work on a passing run is looking up and comparing each view's digests in the fingerprint loop and building a longer trace in the refusal test, and both lists should then stay empty.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +23,18 @@
     QString contentType;
 };
 
+QString validFixturesFolder() {
+    return test_support::sourceTreePath(QStringLiteral("tests/fixtures/manifests/valid"));
+}
+
 std::vector<Fixture> validFixtures() {
-    const QDir directory(
-        test_support::sourceTreePath(QStringLiteral("tests/fixtures/manifests/valid")));
+    const QDir directory(validFixturesFolder());
     const QRegularExpression versionPrefix(u"^v(\\d+)-"_s);
     std::vector<Fixture> fixtures;
     for (const QString& name : directory.entryList({u"*.json"_s}, QDir::Files, QDir::Name)) {
         QFile file(directory.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         fixtures.push_back({name, file.readAll(),
                             u"application/vnd.veldtwing.channel+json; version="_s +
                                 versionPrefix.match(name).captured(1)});
@@ -40,9 +46,43 @@
     return ChannelManifestDecoder().decode(fixture.bytes, fixture.contentType);
 }
 
+// The helpers below only word failure messages; no check depends on them.
+
+constexpr ChannelViewKind everyViewKind[] = {
+    ChannelViewKind::browse,      ChannelViewKind::bookmarks, ChannelViewKind::downloads,
+    ChannelViewKind::events,      ChannelViewKind::search,    ChannelViewKind::publication,
+    ChannelViewKind::contentPage, ChannelViewKind::map,       ChannelViewKind::unsupported,
+};
+
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(u", "_s).toStdString();
+}
+
+// The raw texts of the kinds in `all` that `used` lacks.
+template <typename Kinds, typename Kind>
+std::string missingKinds(const Kinds& all, const std::set<Kind>& used) {
+    QStringList missing;
+    for (const Kind kind : all) {
+        if (!used.contains(kind)) {
+            missing.append(rawText(kind));
+        }
+    }
+    return listed(missing);
+}
+
+QString viewLabel(const ChannelView& view) {
+    return u"\"%1\" (%2)"_s.arg(view.name, rawText(view.kind));
+}
+
+// Empty when the view has no fingerprint.
+QByteArray digestOf(const ChannelInterfaceFingerprints& prints, const QUuid& viewID) {
+    const auto found = prints.find(viewID);
+    return found == prints.end() ? QByteArray() : found->second;
+}
+
 TEST(ValidManifestFixturesTest, DecodeAndTogetherUseEveryViewAndFieldKind) {
     const std::vector<Fixture> fixtures = validFixtures();
-    ASSERT_GE(fixtures.size(), 6u);
+    ASSERT_GE(fixtures.size(), 6u) << "fixtures in " << validFixturesFolder().toStdString();
     std::set<ChannelViewKind> viewKinds;
     std::set<ChannelFieldKind> fieldKinds;
     std::set<std::int64_t> versions;
@@ -60,12 +100,15 @@
                 }
             }
         } catch (const ChannelContractError& error) {
-            ADD_FAILURE() << error.what();
+            ADD_FAILURE() << "refused as " << fixture.contentType.toStdString() << ": "
+                          << error.what();
         }
     }
     EXPECT_EQ(versions, (std::set<std::int64_t>{2, 4, 6, 8, 9, 10}));
-    EXPECT_EQ(viewKinds.size(), 9u) << "every supported kind, and unsupported";
-    EXPECT_EQ(fieldKinds.size(), 10u);
+    EXPECT_EQ(viewKinds.size(), 9u)
+        << "view kinds no fixture uses: " << missingKinds(everyViewKind, viewKinds);
+    EXPECT_EQ(fieldKinds.size(), 10u)
+        << "field kinds no fixture uses: " << missingKinds(allChannelFieldKinds, fieldKinds);
 }
 
 TEST(ValidManifestFixturesTest, FingerprintEveryViewWithContentTheSameWayEachTime) {
@@ -74,12 +117,27 @@
         const ChannelSnapshot snapshot = decode(fixture);
         const ChannelInterfaceFingerprints prints =
             ChannelInterfaceContent::viewFingerprints(snapshot);
+        const ChannelInterfaceFingerprints again =
+            ChannelInterfaceContent::viewFingerprints(decode(fixture));
         std::size_t withContent = 0;
+        QStringList misplaced;
+        QStringList unstable;
         for (const ChannelView& view : snapshot.views) {
-            withContent += view.startCollectionID && view.kind != ChannelViewKind::unsupported;
+            const bool hasContent =
+                view.startCollectionID && view.kind != ChannelViewKind::unsupported;
+            withContent += hasContent;
+            const QByteArray digest = digestOf(prints, view.id);
+            if (digest.isEmpty() == hasContent) {
+                misplaced.append(viewLabel(view));
+            }
+            if (digestOf(again, view.id) != digest) {
+                unstable.append(viewLabel(view));
+            }
         }
-        EXPECT_EQ(prints.size(), withContent);
-        EXPECT_EQ(ChannelInterfaceContent::viewFingerprints(decode(fixture)), prints);
+        EXPECT_EQ(prints.size(), withContent)
+            << "views with a missing or unexpected fingerprint: " << listed(misplaced);
+        EXPECT_EQ(again, prints)
+            << "views whose fingerprint differs the second time: " << listed(unstable);
     }
 }
 
@@ -91,7 +149,7 @@
                 return fixture;
             }
         }
-        ADD_FAILURE() << "no fixture";
+        ADD_FAILURE() << "no fixture named " << QString::fromUtf16(name).toStdString();
         return Fixture{};
     };
     struct Case {
@@ -113,15 +171,18 @@
                                                u"visibility and a named time zone"_s)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.fixture).toStdString() + ": " + c.to.toStdString() +
+                     " in place of " + c.from.toStdString());
         Fixture fixture = named(c.fixture);
-        SCOPED_TRACE(fixture.name.toStdString() + ": " + c.to.toStdString());
-        ASSERT_TRUE(fixture.bytes.contains(c.from));
+        ASSERT_TRUE(fixture.bytes.contains(c.from))
+            << "text to replace not found: " << c.from.toStdString();
         fixture.bytes.replace(c.from, c.to);
         try {
             decode(fixture);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted; expected the refusal: " << c.expected.what();
         } catch (const ChannelContractError& error) {
-            EXPECT_EQ(error, c.expected) << error.what();
+            EXPECT_EQ(error, c.expected)
+                << "refused with: " << error.what() << "\nexpected: " << c.expected.what();
         }
     }
 }
